When several files of one directory are replaced together, their texts are synced strictly one after another, and the disk is not asked to start on any text before its own sync. The waits add up, so saving a group of files takes longer than it needs to. Let the disk work on the texts of a group at the same time. Every text must still be synced before the first file is replaced.

`atomic_write_all` stages every text with `Sync::later`, then calls `sync()` on each staged file, and only then places them. With `Sync::later` the constructor stops after `write_all`, which leaves the text in the page cache. Unless the kernel happens to flush it in the background, writing a text starts only when its own `sync()` runs. The second text therefore waits until the first is completely on disk, and so on. The wiki's list files go through this function, so the cost falls on saves.

The order of the passes is right and has to stay, because it ensures that a full disk is noticed before any file is replaced. What is missing is a request to start writing early. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` is such a request: it starts writeback of the dirty pages and does not wait for them to reach the disk. I call it in the constructor's `Sync::later` branch, so the disk is already busy while the next text is being staged. One thread per fsync would also overlap the waits, but it brings thread handling and error passing into a simple loop. `syncfs` would make a save wait for unrelated data on the same file system. The new call is no replacement for fsync, since it stores no metadata and gives no guarantee, so the loop of `sync()` calls remains.

Errors need care. A failed sync is never retried here, because the kernel may have marked the unwritten pages clean, and a later sync would then report success. The same could happen after a failed start, so I do not ignore a real write error such as `ENOSPC` or `EIO`. It becomes an `IoError` with the same "cannot sync … to disk" wording that a failed sync uses. `ENOSYS`, `EINVAL`, `EPERM` and `EOPNOTSUPP` only mean that the system does not offer or allow the call, so the function returns and the later sync does all the work, as it does today.

Take three texts for `a`, `b` and `c`. At present, the sync of `a` waits for `a`, and typically only then does writing `b` begin, followed by `c`. With the early start, all three have been handed to the kernel before the first `sync()`, so the later syncs probably find most of their data written. If the start for `b` returns `ENOSPC`, the constructor's catch block unlinks that temporary file and rethrows, and `file.place()` has not run for any file. With `ENOSYS`, the sequence is the same as now.

An empty text is harmless, because there are no pages to write. A group of one file pays for one extra system call, and a file staged with `Sync::now` does not make the call at all. A test should pin down that a group which includes an empty text ends up with the right contents and with stamps in the order of `files`. The overlap itself is a matter of timing, so I would measure it in a benchmark rather than assert it.

@@ -101,6 +101,19 @@
   }
 }
 
+// Has the system begin to write the file to disk and does not wait for the end. Of several files that are
+// synced one after the other, the later ones are then under way while the first sync waits. This is no sync
+// (sync_file_range(2)): it stores no metadata and promises nothing, so a sync must follow.
+//
+// A failed write is thrown here, as the sync that follows might not report it again: the kernel may have
+// marked the unwritten pages clean. Where the call is unknown or not allowed, only the head start is lost.
+void start_sync(int fd, const std::filesystem::path& path) {
+  // From offset 0, and a length of 0 means up to the end of the file.
+  if (sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0) return;
+  if (errno == ENOSYS || errno == EINVAL || errno == EPERM || errno == EOPNOTSUPP) return;
+  throw IoError("cannot sync " + path.string() + " to disk", errno);
+}
+
 [[noreturn]] void throw_symbolic_link(const std::filesystem::path& path) {
   throw IoError(path.string() + " is a symbolic link; put a regular file in its place or remove it", ELOOP);
 }
@@ -170,7 +183,11 @@
     if (mode && fchmod(fd_.get(), *mode) != 0)
       throw IoError("cannot copy the mode of " + target_.string(), errno);
     write_all(fd_.get(), text, target_);
-    if (when == Sync::now) sync();
+    if (when == Sync::now) {
+      sync();
+    } else {
+      start_sync(fd_.get(), target_);
+    }
   } catch (...) {  // no destructor runs for what is not constructed
     unlinkat(directory_.get(), name_.c_str(), 0);
     throw;
@@ -283,6 +300,8 @@
                                         const std::vector<NamedText>& files) {
   std::deque<StagedFile> staged;  // which does not move its elements; a StagedFile cannot be moved
   for (const auto& [name, text] : files) staged.emplace_back(directory / name, text, StagedFile::Sync::later);
+  // The constructor has started the writing of each text, so the disk works on all of them during the first
+  // sync, and the later ones have less to wait for.
   for (StagedFile& file : staged) file.sync();
   std::vector<FileStamp> stamps;
   for (StagedFile& file : staged) {
